Live spelling asks the OnSpellingCheck handler about plain numbers such as 2024, 10% or 1'000 as if they were words. A handler that merely looks a word up in a list then reports them, and figures in the text get marked as misspelt. Numbers written in ASCII digits and signs should pass without a question or a mark. Anything containing a letter, such as MP3, should still be checked.

At present Step hands whatever word it has straight to Control->OnSpellingCheck, and when the handler sets misspelled, SyncProc runs on the main thread to mark it. Nothing between taking the word and asking the handler looks at what the word consists of, so a year or a percentage is treated like any other word. Whether it ends up marked depends entirely on the handler. The rfedit tool passes each word to hunspell, which probably accepts simple figures itself, but a handler built on a plain word list has no entry for 2024 and reports it.

I want the thread to make this decision, because otherwise each application has to repeat the same test in its handler. The place is Step, just before the handler is asked. Filtering inside GetNextWord is the other candidate, but the spelling tests call GetNextWord directly in a loop, and it should go on returning each word of the text, numbers included. Step can simply return on a number. That leaves TextLoaded alone, so the following Step should carry on in the same item, and a stop request is still looked at between two words.

The rule needs care in what counts as a number. I require at least one ASCII digit and no letter. Without the digit condition, a run of question marks would also be passed over, and such a run may be what remains of characters that the code page cannot hold, so that case keeps going to the handler. A byte from 128 up counts as a letter, because the word is in the code page of its style: the byte may be an accented or Cyrillic letter, or the first half of a double-byte character. The cost is that a figure with a non-ASCII sign, such as a euro sign or a curly apostrophe, is still asked about. I prefer one needless question to silently skipping a real word. The comparison goes through Byte for the same reason as in IsApostrophe: char may be signed.

Take the text "Invoice 2024 paid" with a space as delimiter. Today the handler is asked about "Invoice", "2024" and "paid", and if it rejects "2024", that word is marked. With the check in place it is asked about "Invoice" and "paid" only. For "MP3" the first byte is a letter, so the word is not a number and the handler still gets it, as it does "don't". The word "1'000" has digits and an apostrophe but no letter, so it is passed over.

The visible difference for applications is that a handler no longer hears numbers, so one that deliberately flags them loses that ability. A test should record the words heard for a text mixing "2024", "10%", "MP3" and an ordinary word, with a handler that rejects everything. It should expect the first two to be neither heard nor marked, and the other two to be both. A word with a digit next to a byte above 127 is worth pinning down as still heard.

@@ -26,6 +26,25 @@
 // Byte 146 is the curly apostrophe in Windows code pages such as 1252. The cast matters where char
 // is signed: there the byte reads as -110.
 bool IsApostrophe(char c) { return c == '\'' || static_cast<Byte>(c) == 146; }
+
+// A byte from 128 up depends on the code page: it may be an accented or Cyrillic letter or the first
+// half of a double-byte character. It counts as a letter, so no real word is taken for a number.
+bool MayBeLetter(char c) {
+  const Byte b = static_cast<Byte>(c);
+  return b >= 128 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Digits, alone or with ASCII signs: "2024", "10%" and "1'000" are numbers, "MP3" and "???" are not.
+// The digit is required because "???" may stand for characters that the code page cannot hold.
+bool IsNumberWord(const AnsiString& word) {
+  bool hasDigit = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (MayBeLetter(c)) return false;
+    if (c >= '0' && c <= '9') hasDigit = true;
+  }
+  return hasDigit;
+}
 
 // The walk reads a document's items where they are: a cell's in its editor's document while it is edited.
 // Positions name the stored document (the cell), which stays while editors open and close.
@@ -162,6 +181,9 @@
     TextLoaded = false;
     return;
   }
+  // A dictionary has nothing to say about a number, so the handler is not asked. The next Step takes
+  // the word after it, and a stop request is still met in between.
+  if (IsNumberWord(word)) return;
   bool misspelled = false;
   // The handler runs on this thread, not on the main one; just the marking is synchronised.
   if (Control->OnSpellingCheck) Control->OnSpellingCheck(Control, word, styleNo, misspelled);
